When a vehicle pulls a trailer in the side view, only the vehicle's own wheels react to the road. Braking leaves no skid marks under the trailer, and driving through water throws up no spray behind the trailer's wheels, so the trailer seems to float. The trailer's wheels should leave the same skid marks and spray as the wheels of the vehicle pulling it. The spray behind a tractor's large rear wheel should also start clear of that tyre, instead of being spaced for the small front wheel. Skid marks and spray of other vehicles without a trailer should stay as they are.

`Skids` and `Spray` both take a `Shape` and loop over `shape.Wheels`. A `Shape` describes the vehicle alone, and the trailer's wheel positions and radius are in the separate `TrailerShape` that `TrailerOf` returns. `DrawVehicle` passes only `shape` to the two helpers, so neither of them can know that a trailer is there. A braking car with a trailer therefore gets marks for the car's wheels and none for the trailer's, and the spray has the same gap. In these pictures the skid marks and the spray are what tell the viewer how the wheels act on the road, so a trailer without them looks wrong.

`Spray` has a second weakness of the same origin. It places the first drops at `x - shape.WheelRadius - 5`, with one radius for all the wheels. `Body` knows better: it gives a tractor's rear wheel, the one with `x` below 0, a radius of 30. That rule is local to the drawing loop in `Body`, so `Spray` uses the front wheel's radius for the large wheel as well.

Both gaps close if there is one description of the wheels that touch the road, each with its centre and its own radius. I will add a small `RoadWheel` struct and two functions. `OwnWheels` lists the wheels of a vehicle kind and takes over the tractor rule. `RoadWheels` starts from that list and appends the trailer's wheels when `vehicle.Trailer` is set.

I need two functions because `Body` must draw only the vehicle's own wheels. `DrawVehicle` calls `TrailerBody` separately, and that function is responsible for the trailer, so a `Body` that looped over the combined list would paint the trailer's wheels a second time. With `OwnWheels`, `Body` draws the same circles at the same places as today, and the radius of 30 is still written in a single place.

A smaller alternative is to give `Skids` and `Spray` a second loop over `TrailerOf(vehicle).Wheels`. That would repeat the drop formula in `Spray`, and the tractor's radius would still have to be copied there. Another is to append the trailer's wheels to `Shape::Wheels`, but `Shape` has a single `WheelRadius`, and the trailer's radius can differ from the vehicle's. A list of centre and radius pairs avoids both problems.

The trailer built by the last line of `TrailerOf` makes a good example. Its only wheel is at `front - 56` with radius 13, and its rear end is at `front - 112`. When the vehicle brakes today, nothing is drawn for that wheel. With the new list, `Skids` draws a line from `front - 106` to `front - 56`, which stays under the trailer. In water, the first drops appear at `front - 74`, which is 5 behind the tyre's rearmost point, and the last ones are centred at `front - 114`.

For the tractor, take a rear wheel centred at `x = -32` and a `shape.WheelRadius` of 17. The present formula centres the first drops at -54, although the tyre of radius 30 reaches back to -62. The new formula gives -67, which leaves the same gap of 5 that the other wheels have. The front wheel keeps its radius of 17, so its spray does not move. Skid marks depend only on the wheel's centre, so a tractor's own marks do not move either.

The drawing order needs no change. `DrawVehicle` calls `Skids` and `Spray` before `TrailerBody`, so the trailer's bed and tyres will cover the new marks where they overlap. The conditions stay too: marks need `vehicle.Braking`, and spray needs both `ground.Water` and `vehicle.Moving`. Both helpers will take the whole `Vehicle`, as `Light` already does, because they now need to know about the trailer.

The panels use `VehicleBounds` to record the space each vehicle takes, and I leave the measuring alone so that no layout moves. The last drops behind the example trailer are centred 2 past its rear end, so spray can stick out a little there. Spray and marks probably already reach past the rear of a vehicle without a trailer, so I accept this, but a picture with something close behind a trailer is worth a look.

A test has to go through `DrawVehicle`, since the helpers are internal. It could draw a braking car with a trailer into an image and expect the dark skid colour just above the road between the trailer's wheel and its rear end. It could then do the same for the blue spray with `Water` and `Moving` set. A car without a trailer should give the same image as before, and a moving tractor on water should have its first rear drops 35 behind the rear wheel's centre.

@@ -86,6 +86,36 @@
     }
     const double front = -shape.Length / 2 - 26;
     return {front, front - 112, -34, {front - 56}, 13};
+}
+
+// A wheel standing on the road: its centre along the frame and its radius.
+struct RoadWheel {
+    double X, Radius;
+};
+
+// The wheels of the vehicle itself, without those of its trailer.
+std::vector<RoadWheel> OwnWheels(VehicleKind kind)
+{
+    const Shape shape = ShapeOf(kind);
+    std::vector<RoadWheel> wheels;
+    for (double x : shape.Wheels) {
+        // A tractor's rear wheel (x below 0) is a large one of radius 30.
+        const double radius = kind == VehicleKind::Tractor && x < 0 ? 30 : shape.WheelRadius;
+        wheels.push_back({x, radius});
+    }
+    return wheels;
+}
+
+// Every wheel that leaves marks or throws up water: the vehicle's own, then its trailer's.
+std::vector<RoadWheel> RoadWheels(const Vehicle& vehicle)
+{
+    std::vector<RoadWheel> wheels = OwnWheels(vehicle.Kind);
+    if (vehicle.Trailer) {
+        const TrailerShape trailer = TrailerOf(vehicle);
+        for (double x : trailer.Wheels)
+            wheels.push_back({x, trailer.WheelRadius});
+    }
+    return wheels;
 }
 
 // Where a load lies: from the rear end to the front end of the bed, and the bed's top.
@@ -273,12 +303,9 @@
         break;
     }
     }
-    for (double x : shape.Wheels) {
-        // A tractor's rear wheel (x below 0) is a large one of radius 30, still standing on the
-        // road.
-        const double radius = vehicle.Kind == VehicleKind::Tractor && x < 0 ? 30 : shape.WheelRadius;
-        Wheel(painter, QPointF(x, -radius), radius);
-    }
+    // Each wheel stands on the road, whatever its radius. TrailerBody draws the trailer's.
+    for (const RoadWheel& wheel : OwnWheels(vehicle.Kind))
+        Wheel(painter, QPointF(wheel.X, -wheel.Radius), wheel.Radius);
 }
 
 void TrailerBody(QPainter& painter, const Vehicle& vehicle, const Shape& shape)
@@ -419,11 +446,12 @@
                                   QPointF(shape.Length / 2 + (high ? 150 : 90), 0), lamp + QPointF(0, 5)});
 }
 
-void Skids(QPainter& painter, const Shape& shape)
+// Marks left on the road behind the braking wheels, the trailer's included.
+void Skids(QPainter& painter, const Vehicle& vehicle)
 {
     painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::FlatCap));
-    for (double x : shape.Wheels)
-        painter.drawLine(QPointF(x - 50, -2), QPointF(x, -2));
+    for (const RoadWheel& wheel : RoadWheels(vehicle))
+        painter.drawLine(QPointF(wheel.X - 50, -2), QPointF(wheel.X, -2));
 }
 
 void Gas(QPainter& painter, const Shape& shape, bool garage)
@@ -450,16 +478,17 @@
     }
 }
 
-// Water thrown up behind the wheels of a vehicle running through a water film.
-void Spray(QPainter& painter, const Shape& shape)
+// Water thrown up behind the wheels of a vehicle and its trailer running through a water film. The
+// first drops start 5 behind each tyre.
+void Spray(QPainter& painter, const Vehicle& vehicle)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 145, 230, 200));
-    for (double x : shape.Wheels)
+    for (const RoadWheel& wheel : RoadWheels(vehicle))
         for (int k = 0; k < 6; ++k)
             for (int fan = 0; fan < 3; ++fan)
                 painter.drawEllipse(
-                    QPointF(x - shape.WheelRadius - 5 - 8 * k, -3 - (2.5 + 2.5 * fan) * k + 0.4 * k * k), 4.5 - 0.4 * k,
+                    QPointF(wheel.X - wheel.Radius - 5 - 8 * k, -3 - (2.5 + 2.5 * fan) * k + 0.4 * k * k), 4.5 - 0.4 * k,
                     4.5 - 0.4 * k);
 }
 
@@ -580,11 +609,11 @@
     if (vehicle.Garage)
         GarageShell(painter, shape);
     if (vehicle.Braking)
-        Skids(painter, shape);
+        Skids(painter, vehicle);
     if (vehicle.Lamps != Beam::None)
         Light(painter, vehicle, shape);
     if (ground.Water && vehicle.Moving)
-        Spray(painter, shape);
+        Spray(painter, vehicle);
     if (vehicle.Trailer)
         TrailerBody(painter, vehicle, shape);
     if (vehicle.Lifted != Lift::None)
